The text-colour code works out the same things several times over. Finding the readable form of a colour asks for the background's luminance again at each mixing step, and the search's stopping rule, mixing and fallback are packed into one loop. Looking up the object that keeps a widget's text readable is spelled out apart from the class that owns that relation, and setting an exact colour fetches the palette twice. Please simplify this so that each rule is stated in one place and is easy to check. Every colour and contrast ratio must stay exactly as it is.

The weight of this is in ReadableOn. It decides the direction by comparing Luminance(background) with Luminance(design), then calls Contrast(design, background), and then calls Contrast(mixed, background) in the loop condition. Contrast takes two colours and derives both luminances itself, so the background's luminance, which cannot change during the call, is derived again for every step. The cost is small, but the repetition also hides that the function is really an argument about luminances.

The loop is the harder part to read. Its condition combines the step limit with the readability test, and that test applies to the colour mixed in the previous round, not to the current step. The first test is made on the unmixed design, whose contrast the early return has just found too low. After step 255 the limit ends the loop without a test, so the fallback to the last colour is only implied.

The cause is that the ratio formula exists only in a form that accepts colours. I give the formula its own helper, LuminanceContrast, which takes two luminances in either order. Contrast then passes it the luminances of its two colours, and ReadableOn derives the luminances of design and background once and uses them throughout. The alternative of keeping Contrast as it is and remembering luminances behind it would add state for something that two local constants express.

The mixing moves into a second helper, Mixed, which takes the design colour, the direction and the step. The integer arithmetic stays channel + (end - channel) * step / 255, with 255 named kMixSteps because the helper and the search must agree on it. Dividing in another order, or mixing in floating point, would round differently and could shift a drawn colour by one channel value, so I leave the expression alone.

With these helpers the search says what its comment promises: for each step from 1 up to but not including kMixSteps, mix, and return the colour if it reads at kReadable. If none does, return the colour at the last step. No starting value is needed, because the search is only reached when at least one step is due. The variable enough is either kReadable or the smaller of kReadable and another ratio, so a contrast below enough is also below kReadable.

Take kBlue on a black background. Blue's luminance is 0.0722 and black's is 0, so the direction is toward white and the contrast is 0.1222 / 0.05, about 2.44. Each step raises red and green by one while blue stays at 255. At step 93 the ratio is about 4.48, and at step 94 it is about 4.52, so the result is (94, 94, 255). The present lines derive black's luminance 97 times on the way: once for the direction, once for the early test and 95 times in the loop condition. The new lines derive it once, mix 94 times and return the same colour.

The other example is kRed on kDesignGrey, where an exact comparison matters. The grey is lighter, so enough is the smaller of 4.5 and red's contrast with that grey, about 3.48. The early test then compares this ratio with itself using >=, and red comes back unchanged. In the new lines both ratios go through LuminanceContrast with the same two luminances, so they are still the same double and the test still passes.

The fallback needs the same care. Suppose the design and the background are both the grey (128, 128, 128), with a luminance of about 0.216. The direction is toward white because equal luminances count as lighten, but even white gives only about 3.95. Today the loop runs through step 255 and ends on white. The new search tests steps 1 to 254 and then returns step 255 untested, which is again white, since the full step takes every channel to the end value. Mixed builds its result from red, green and blue only, so it is opaque, just as it is with the present setRgb call.

SetTextColour has a different kind of awkwardness. It walks the widget's children looking for a ReadableText, keeps the last one found, and otherwise creates one inside a conditional expression that also calls SetDesign. The rule that a widget has one such object belongs to the class. I move the lookup and creation into a static function, For, and make the constructor private, so that the class itself no longer offers a way to add a second one from outside.

For returns the first match where the present loop keeps the last. That makes no difference, because SetTextColour creates an object only when the walk finds none, so there is at most one among the children. I keep dynamic_cast and the walk over children() rather than a separate map from widgets to objects. The object is a child of its widget and is destroyed with it, and a map would need its own cleanup. The constructor still installs the event filter, so following palette changes works as before.

SetExactTextColour asks the widget for its palette once to compare and once more to copy. Taking the copy first and comparing on it gives one source for both. The early return when WindowText already has the colour must stay ahead of setPalette, since it prevents a needless palette change, and Apply calls this function. Copying a QPalette that is then not modified is cheap, as the class is implicitly shared.

No signature changes, so the callers that set kBlue, kRed or a defined colour are unaffected. The existing tests already check that Contrast is symmetric, that particular designs are drawn in particular colours, and, probably through their StepBack helper, that the step before a chosen colour falls short of 4.5:1. Those are the properties this restructuring could break. If I were to add cases, they would be the (94, 94, 255) result on black, the equality case on kDesignGrey, and the middle grey that ends on white. A second SetTextColour call on one widget would be worth pinning too, as it must replace the design and not add another object.

@@ -15,6 +15,23 @@
 // Small text, not bold enough to count as large: WCAG AA.
 constexpr double kReadable = 4.5;
 
+// The steps from a colour to white or black, enough to miss no channel value.
+constexpr int kMixSteps = 255;
+
+// The contrast ratio of two luminances, in either order.
+double LuminanceContrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `design` taken `step` of the kMixSteps steps toward white, or toward black.
+QColor Mixed(const QColor& design, bool lighten, int step)
+{
+    const int end = lighten ? 255 : 0;
+    const auto toward = [step, end](int channel) { return channel + (end - channel) * step / kMixSteps; };
+    return QColor(toward(design.red()), toward(design.green()), toward(design.blue()));
+}
+
 double Luminance(const QColor& colour)
 {
     const auto linear = [](int channel) {
@@ -29,11 +46,15 @@
 // switching to a dark scheme).
 class ReadableText final : public QObject {
 public:
-    explicit ReadableText(QWidget* widget)
-        : QObject(widget)
-        , widget_(widget)
+    // The one object that looks after `widget`'s text, made when first asked
+    // for. It is a child of the widget and is destroyed with it.
+    static ReadableText* For(QWidget* widget)
     {
-        widget->installEventFilter(this);
+        for (QObject* child : widget->children()) {
+            if (auto* readable = dynamic_cast<ReadableText*>(child))
+                return readable;
+        }
+        return new ReadableText(widget);
     }
 
     void SetDesign(const QColor& design)
@@ -51,6 +72,13 @@
     }
 
 private:
+    explicit ReadableText(QWidget* widget)
+        : QObject(widget)
+        , widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
     void Apply()
     {
         SetExactTextColour(widget_, ReadableOn(design_, widget_->palette().color(widget_->backgroundRole())));
@@ -64,31 +92,32 @@
 
 double Contrast(const QColor& a, const QColor& b)
 {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(Luminance(a), Luminance(b));
 }
 
 QColor ReadableOn(const QColor& design, const QColor& background)
 {
+    const double designLuminance = Luminance(design);
+    const double backgroundLuminance = Luminance(background);
     // Away from the background's luminance; from one as light as the colour
     // (blue on a blue window) only white can lead far enough.
-    const bool lighten = Luminance(background) <= Luminance(design);
+    const bool lighten = backgroundLuminance <= designLuminance;
     // On a lighter background the colour may read as it does on the grey it
     // was chosen for (the red there: 3.48:1).
-    const double enough = lighten ? kReadable : std::min(kReadable, Contrast(design, kDesignGrey));
-    if (Contrast(design, background) >= enough)
+    const double enough = lighten
+        ? kReadable
+        : std::min(kReadable, LuminanceContrast(designLuminance, Luminance(kDesignGrey)));
+    if (LuminanceContrast(designLuminance, backgroundLuminance) >= enough)
         return design;
     // Mixing in white (or black) moves the luminance away from the
     // background's step by step: the first step that reads is the least
     // change. Where none does, the last is the most readable.
-    const int end = lighten ? 255 : 0;
-    QColor mixed = design;
-    for (int step = 1; step <= 255 && Contrast(mixed, background) < kReadable; ++step) {
-        const auto toward = [step, end](int channel) { return channel + (end - channel) * step / 255; };
-        mixed.setRgb(toward(design.red()), toward(design.green()), toward(design.blue()));
+    for (int step = 1; step < kMixSteps; ++step) {
+        const QColor mixed = Mixed(design, lighten, step);
+        if (LuminanceContrast(Luminance(mixed), backgroundLuminance) >= kReadable)
+            return mixed;
     }
-    return mixed;
+    return Mixed(design, lighten, kMixSteps);
 }
 
 void FitLabel(QLabel* label)
@@ -102,21 +131,16 @@
 
 void SetExactTextColour(QWidget* widget, const QColor& colour)
 {
-    if (widget->palette().color(QPalette::WindowText) == colour)
+    QPalette palette = widget->palette();
+    if (palette.color(QPalette::WindowText) == colour)
         return;
-    QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
 
 void SetTextColour(QWidget* widget, const QColor& design)
 {
-    ReadableText* readable = nullptr;
-    for (QObject* child : widget->children()) {
-        if (auto* found = dynamic_cast<ReadableText*>(child))
-            readable = found;
-    }
-    (readable ? readable : new ReadableText(widget))->SetDesign(design);
+    ReadableText::For(widget)->SetDesign(design);
 }
 
 } // namespace sheet
